iir_hard_simulation only uses the SSE2 and AVX2 steps when x is aligned and its samples lie side by side. One column of a row-major array, a reversed view or an unaligned buffer goes through a scalar loop that also reads each earlier sample a second time. Such inputs are ordinary for a filter that accepts a byte stride, so they should run on the vector path that tesk::simd() picks too, whatever the stride or alignment. Results must stay the same numbers as today, and the bytes between strided samples must never be read.

iir_hard_simulation computes the first eight outputs without history, returns if n is at most 8, and then splits on the shape of x. If stride equals sizeof(double) and the address is a multiple of alignof(double), it hands the work to steps_contiguous. Any other input falls into a plain loop that loads x[i] and x[i - 8] through load and computes one output at a time.

The arithmetic does not require that split. The recursion reaches back exactly eight places, so the eight chains are independent of each other however the samples are laid out in memory. What ties the vector code to contiguous input is only the way it fetches x: both versions of steps take a const double* and call _mm_loadu_pd or _mm256_loadu_pd on x plus an offset. Everything after the load works on registers and on y, which is always contiguous.

The alignment test is stricter than the vector loads need. _mm_loadu_pd and _mm256_loadu_pd accept any address. The test exists because the code goes on to treat x as an array of double, which also covers scalar indexing, and that is not allowed for a misaligned address. If x stays a const char* and single samples always go through load, which uses memcpy, the reason for the test disappears, and an unaligned contiguous buffer can take the same path as an aligned one.

So I want the layout of x to be a type that the steps are templated on. Contiguous holds a base address, and Strided holds a base address and a stride in bytes. Both offer at(i) for the address of a sample and operator[] for its value. The indexing operator lets scalar code keep writing x[i] and x[i - 8] for either layout, so the recursion formula need not be written out a second time for strided input.

The vector part then needs one overloaded load per instruction set. For SSE2, load2 gives samples i and i + 1; for AVX2, load4 gives samples i to i + 3. The Contiguous overloads are the same unaligned loads as now, with the address cast at the point of the call. The Strided overloads read each sample separately and assemble the register with _mm_set_pd or _mm256_set_pd. Those intrinsics take the highest element first, so the arguments have to run backwards; getting that wrong would swap chains, which makes it the easiest mistake to make here.

One alternative is to copy strided samples into a small stack buffer and run the contiguous steps on each chunk. That works, but every chunk has to begin with the last eight samples of the one before, and the steps would reload their y registers from memory at each chunk boundary. The existing comment explains that each chain's last output is kept in a register precisely to avoid that delay. Loading straight into registers keeps the carried state in one place for the whole run.

Another alternative is the AVX2 gather instruction. It would serve only one of the two vector paths, and its cost relative to separate loads differs between processors, so I prefer the simple assembly from single loads. I also rule out loading a wider span and shuffling the wanted samples out of it. For the last samples of a view, that could touch bytes past the end of the data, and the bytes in the gaps are not ours to read in any case.

A run-time stride inside a single loop would be shorter than two types, but then contiguous input would lose its full-width loads or pay for a branch at every load. With templates, the choice is made once in iir_hard_simulation and each instantiation contains only its own loads. The cost is two copies of each steps function in the binary, which is acceptable for functions this small.

Take x = 1, 2, 3 and so on up to 30, stored 16 bytes apart, with b0 = 1, b1 = 0 and a1 = 0.5. Today the stride of 16 fails the first condition, and the scalar loop runs 22 times, for i from 8 to 29. It gives y[8] = 9 + 0.5 * 1 = 9.5 and y[16] = 17 + 0.5 * 9.5 = 21.75. With the new code on AVX2 or SSE2, the blocks starting at 8 and 16 are done in vector registers, steps returns 24, and the scalar remainder covers 24 to 29. y[8] and y[16] are still 9.5 and 21.75, because each lane performs the same two multiplications and additions, followed by the same feedback term.

A reversed view shows the sign handling. With stride -8, sample 8 lies 64 bytes below the base and sample 9 lies 72 bytes below it. Strided::at casts the index to std::ptrdiff_t before multiplying, as the present code does, so both addresses come out right, and load2(x, 8) puts sample 8 in the low half and sample 9 in the high half. The output is then stored in ascending order in y. A stride of 0, where a single sample is repeated, needs no special treatment either.

Short inputs keep their behaviour. With n at most 8 the function still returns after the first outputs, so steps never loads eight values that do not exist. For n from 9 to 15 no full block fits and the scalar loop does the rest, as the comment there already says. The rest terms for the first eight outputs stay as they are, since they decide the sign of a zero and can bring in a NaN.

Vector blocks do read x ahead of the order in which a scalar loop would, which matters if y overlaps x. The header already demands that the two share no byte, and the caller in teskfilter.cpp checks disjoint before it goes on. That check compares whole spans and takes the stride into account, so strided input needs no new precondition. The header's remark that a contiguous x runs on the vector path also remains true, although strided input now does so as well.

The numbers must be identical, so multiplies and adds stay separate and grouped as now; only the source of the operands changes. As the header states, which of two NaN operands an addition passes on is left to the hardware and the compiler, so a comparison should treat any NaN as equal to any other but check the sign of zeros.

A test should pin this down by running the same samples as a contiguous array, with strides of 16, -8 and 0 where the data permits, and from an address offset by one byte, and comparing the outputs bit for bit outside NaNs. Lengths of 8, 9, 15, 16, 17 and 30 cover the block boundaries, and TESK_SIMD set to sse2 and scalar covers the lesser paths. Giving all eight chains different values matters, because a swapped lane would go unnoticed with a constant input.

@@ -1,9 +1,10 @@
 /*
  * Runs a recursive filter whose feedback reaches eight samples back, and fills filter-design
  * matrices one row range at a time. The filter first writes up to eight outputs that have no
- * history. An aligned, contiguous input then goes to steps_contiguous, which does blocks of eight
- * in vector code where a path applies and the remainder in scalar code; other inputs take a scalar
- * loop. All these paths read outputs written eight places earlier, so the first eight must be
+ * history. The rest goes to steps_after_head, which does blocks of eight in vector code where a
+ * path applies and the remainder in scalar code. Contiguous and strided inputs run the same steps
+ * and differ only in how samples are loaded, which the types Contiguous and Strided decide at
+ * compile time. All these paths read outputs written eight places earlier, so the first eight must be
  * stored before anything else runs.
  */
 #include "teskfilter_impl.hpp"
@@ -32,26 +33,54 @@
     return v;
 }
 
-// The vector steps below give y[i] for i in [8, 8 + 8k) over a contiguous x,
+// The two layouts of x. They are separate types, not one stride looked at in the loop, so that a
+// contiguous x keeps its full-width loads. Neither needs x to be aligned.
+struct Contiguous {
+    const char* base;
+
+    const char* at(std::size_t i) const { return base + i * sizeof(double); }
+    double operator[](std::size_t i) const { return load(at(i)); }
+};
+
+struct Strided {
+    const char* base;
+    std::ptrdiff_t stride;  // in bytes; negative for a reversed view, 0 for one repeated sample
+
+    const char* at(std::size_t i) const { return base + static_cast<std::ptrdiff_t>(i) * stride; }
+    double operator[](std::size_t i) const { return load(at(i)); }
+};
+
+// The vector steps below give y[i] for i in [8, 8 + 8k) over either layout of x,
 // the eight chains side by side, and return 8 + 8k. Each chain's last output
 // stays in a register from one step to the next: going through memory would
 // add a store-to-load delay to every step of the recursion.
 #if defined(__SSE2__)
 namespace sse2 {
 
+// Samples i and i + 1, with sample i in the low half.
+__m128d load2(const Contiguous& x, std::size_t i) {
+    return _mm_loadu_pd(reinterpret_cast<const double*>(x.at(i)));
+}
+
+// Reads the two samples one by one and never the bytes between them, which need not belong to x.
+__m128d load2(const Strided& x, std::size_t i) {
+    return _mm_set_pd(x[i + 1], x[i]);  // takes the high half first
+}
+
 // Needs n >= 8 and y[0..7] already written, since both are loaded up front. With n = 30 it handles
 // i = 8 and 16 and returns 24; the caller finishes 24 to 29.
-std::size_t steps(double b0, double b1, double a1, const double* x, std::size_t n, double* y) {
+template <class X>
+std::size_t steps(double b0, double b1, double a1, X x, std::size_t n, double* y) {
     const __m128d vb0 = _mm_set1_pd(b0), vb1 = _mm_set1_pd(b1), va1 = _mm_set1_pd(a1);
     __m128d xs[4], ys[4];
-    for (int k = 0; k < 4; ++k) {
-        xs[k] = _mm_loadu_pd(x + 2 * k);
+    for (std::size_t k = 0; k < 4; ++k) {
+        xs[k] = load2(x, 2 * k);
         ys[k] = _mm_loadu_pd(y + 2 * k);
     }
     std::size_t i = 8;
     for (; i + 8 <= n; i += 8) {
-        for (int k = 0; k < 4; ++k) {
-            const __m128d xi = _mm_loadu_pd(x + i + 2 * k);
+        for (std::size_t k = 0; k < 4; ++k) {
+            const __m128d xi = load2(x, i + 2 * k);
             const __m128d t = _mm_add_pd(_mm_mul_pd(vb0, xi), _mm_mul_pd(vb1, xs[k]));
             ys[k] = _mm_add_pd(t, _mm_mul_pd(va1, ys[k]));
             _mm_storeu_pd(y + i + 2 * k, ys[k]);
@@ -67,13 +96,24 @@
 #if TESK_HAVE_AVX2
 namespace avx2 {
 
-TESK_AVX2 std::size_t steps(double b0, double b1, double a1, const double* x, std::size_t n, double* y) {
+// Samples i to i + 3, with sample i in the lowest place.
+TESK_AVX2 __m256d load4(const Contiguous& x, std::size_t i) {
+    return _mm256_loadu_pd(reinterpret_cast<const double*>(x.at(i)));
+}
+
+// As in sse2::load2, only the samples themselves are read.
+TESK_AVX2 __m256d load4(const Strided& x, std::size_t i) {
+    return _mm256_set_pd(x[i + 3], x[i + 2], x[i + 1], x[i]);  // takes the highest place first
+}
+
+template <class X>
+TESK_AVX2 std::size_t steps(double b0, double b1, double a1, X x, std::size_t n, double* y) {
     const __m256d vb0 = _mm256_set1_pd(b0), vb1 = _mm256_set1_pd(b1), va1 = _mm256_set1_pd(a1);
-    __m256d x0 = _mm256_loadu_pd(x), x1 = _mm256_loadu_pd(x + 4);
+    __m256d x0 = load4(x, 0), x1 = load4(x, 4);
     __m256d y0 = _mm256_loadu_pd(y), y1 = _mm256_loadu_pd(y + 4);
     std::size_t i = 8;
     for (; i + 8 <= n; i += 8) {
-        const __m256d n0 = _mm256_loadu_pd(x + i), n1 = _mm256_loadu_pd(x + i + 4);
+        const __m256d n0 = load4(x, i), n1 = load4(x, i + 4);
         // Separate multiplies and adds, grouped as in the scalar tail: a fused operation rounds
         // once instead of twice and could change the last bit.
         const __m256d t0 = _mm256_add_pd(_mm256_mul_pd(vb0, n0), _mm256_mul_pd(vb1, x0));
@@ -91,8 +131,10 @@
 }  // namespace avx2
 #endif
 
-// y[i] for i in [8, n) over a contiguous x, on the vector path tesk::simd() picks.
-void steps_contiguous(double b0, double b1, double a1, const double* x, std::size_t n, double* y) {
+// y[i] for i in [8, n) over either layout of x, on the vector path tesk::simd() picks. Needs n >= 8
+// and y[0..7] already written.
+template <class X>
+void steps_after_head(double b0, double b1, double a1, X x, std::size_t n, double* y) {
     // Stays 8 when no vector path is taken, so the scalar loop below then does all the work, as it
     // also does for n from 9 to 15.
     std::size_t i = 8;
@@ -112,20 +154,17 @@
 void iir_hard_simulation(Coef b0, Coef b1, Coef a1, const char* x, std::ptrdiff_t stride, std::size_t n, double* y) {
     const double b1_rest = zero_term(b1), a1_rest = zero_term(a1);
     const std::size_t head = n < 8 ? n : 8;
+    const Strided samples{x, stride};
     // The two rest terms are added even when zero, because they can change a zero's sign or bring
     // in a NaN.
-    for (std::size_t i = 0; i < head; ++i) y[i] = (b0.value * load(x + static_cast<std::ptrdiff_t>(i) * stride) + b1_rest) + a1_rest;
+    for (std::size_t i = 0; i < head; ++i) y[i] = (b0.value * samples[i] + b1_rest) + a1_rest;
     if (n <= 8) return;
-    // Only here may x be read as an array of double; other strides, negative ones included, and
-    // unaligned data go through load.
-    if (stride == static_cast<std::ptrdiff_t>(sizeof(double)) && reinterpret_cast<std::uintptr_t>(x) % alignof(double) == 0) {
-        steps_contiguous(b0.value, b1.value, a1.value, reinterpret_cast<const double*>(x), n, y);
-        return;
-    }
-    for (std::size_t i = 8; i < n; ++i) {
-        const double xi = load(x + static_cast<std::ptrdiff_t>(i) * stride);
-        const double xn1 = load(x + static_cast<std::ptrdiff_t>(i - 8) * stride);
-        y[i] = (b0.value * xi + b1.value * xn1) + a1.value * y[i - 8];
+    // x may be unaligned in both cases, so it stays a byte pointer and is never indexed as an array
+    // of double.
+    if (stride == static_cast<std::ptrdiff_t>(sizeof(double))) {
+        steps_after_head(b0.value, b1.value, a1.value, Contiguous{x}, n, y);
+    } else {
+        steps_after_head(b0.value, b1.value, a1.value, samples, n, y);
     }
 }
 
